A scope tile's title menu lists an action such as "Remove this scope" when the tile offers it, but choosing is not held to the same rule. An item kept from an earlier listing still takes effect on a menu that has since stopped offering it, so a scope can be removed although the menu no longer allows it.

Choosing an action that the menu does not currently offer should do nothing, even when the matching function is supplied. What the menu lists, its order and texts, and the effect of choices that are offered should stay as they are.

The menu model has two halves that ought to agree. items() reads the flags floats, docks, popsOut, addable and removable to decide which actions to list below the divider. choose() takes an item back and switches on item.choice straight away, without looking at those flags. An item carries a choice and a title but nothing about the offers that were in force when it was listed, so choose() acts on it whether or not this model would list it now.

That matters because an item can outlive the state it was built from. The title menu widget builds its entries from model_.items() and hands the chosen item to a callback. If the offers change while the menu is open, the host probably calls choose() on a newer model than the one that produced the item. The caller also passes desktopCount at the moment of choosing, which suggests that the state is expected to move between listing and choosing.

Take a model with slot 1 and removable false, and give it an item whose choice is removeScope. At present the switch reaches the removeScope case, finds intents.removeSlot supplied and calls removeSlot(1), although items() on that same model does not list "Remove this scope". With the change, choose() returns before the switch and no intent is called. With removable true, the same item still leads to removeSlot(1). The store may well have a guard of its own, but the menu should not send a request that it does not offer.

I could repeat the matching flag in each case of the switch. That would fix today's behaviour, but the pairing of choice and flag would then be written once in items() and again in choose(), and the divider condition already names all five flags a further time. A later action could easily be added to one place and missed in another, which is the same disagreement again. I prefer one function, offers(), that answers whether a given model has a given choice, with both halves asking it. It can live in the anonymous namespace, because the flags are public members of the model and the header needs no change.

Another option is to have choose() call items() and search for an equal item. That is too strict: equality of items includes checked and secondLine, so a kind item would be refused merely because another tile had changed its kind in the meantime. Such a choice still makes sense, since the kinds are always listed. For that reason offers() answers true for Choice::kind, and choosing a kind keeps calling setKind with item.kind and slot as before.

For items(), I put the five actions and their titles in one array, in the order they have now, and walk through it. The divider goes in just before the first offered action, so a menu without actions still ends after the kinds. A model where popsOut is the one flag set gives a divider and then "Pop out" under the present lines, and exactly the same under the new ones. With all five flags set, the sequence stays float, dock, pop out, add, remove.

The divider is an entry but not something to carry out, so offers() answers false for it and choose() returns early. Its case in the switch becomes unreachable, yet I keep it so that the switch still names every enumerator and a compiler can warn about a new one. The existing checks for an empty function are still needed, because a flag can be true while the function behind it is absent. The comment at the top of the file should mention the second reason for a choice to do nothing.

A test should take the items from a model with all offers set, then choose each action on a copy with the flags cleared while every intent and action is supplied, and expect no calls. It should also confirm that a kind chosen on that copy still reaches setKind. One thing has to be checked first: any host that calls choose() must fill in the offer flags on that model, since a model carrying just a slot would now ignore the actions.

@@ -2,7 +2,8 @@
  * Lists the entries of a scope tile's title menu and carries out the one chosen. items() puts the
  * kinds first and then the actions the tile offers; choose() takes such an item back and sends
  * edits to the store through the intents, and floating, docking and popping out to the host's
- * actions. A function that was not supplied makes its choice do nothing.
+ * actions. A function that was not supplied makes its choice do nothing, and so does an action the
+ * menu does not offer at the moment of choosing.
  */
 #include "app/scopes/scope_title_menu_model.hpp"
 
@@ -27,6 +28,36 @@
   return item;
 }
 
+// An entry below the divider and the text it is listed under.
+struct Action {
+  Choice choice;
+  const char* title;
+};
+
+// The order here is the menu's order below the divider.
+constexpr std::array kActions{
+    Action{Choice::floatOverPicture, "Float over picture"},
+    Action{Choice::dock, "Dock"},
+    Action{Choice::popOut, "Pop out"},
+    Action{Choice::addScope, "Add scope"},
+    Action{Choice::removeScope, "Remove this scope"},
+};
+
+// Whether `menu` has this choice to make now. items() and choose() both ask here, so an action
+// that is not listed is not carried out either.
+bool offers(const ScopeTitleMenuModel& menu, Choice choice) {
+  switch (choice) {
+    case Choice::kind: return true;
+    case Choice::divider: return false;
+    case Choice::floatOverPicture: return menu.floats;
+    case Choice::dock: return menu.docks;
+    case Choice::popOut: return menu.popsOut;
+    case Choice::addScope: return menu.addable;
+    case Choice::removeScope: return menu.removable;
+  }
+  return false;
+}
+
 void callIfPresent(const std::function<void()>& action) {
   // Calling an empty std::function throws std::bad_function_call, so absent actions are skipped.
   if (action) action();
@@ -45,13 +76,14 @@
     if (!item.checked && others.contains(candidate)) item.secondLine = Item::shownElsewhere;
     items.push_back(std::move(item));
   }
-  // Added only when at least one action follows, so the menu never ends in a divider.
-  if (addable || removable || floats || docks || popsOut) items.push_back(offered(Choice::divider, ""));
-  if (floats) items.push_back(offered(Choice::floatOverPicture, "Float over picture"));
-  if (docks) items.push_back(offered(Choice::dock, "Dock"));
-  if (popsOut) items.push_back(offered(Choice::popOut, "Pop out"));
-  if (addable) items.push_back(offered(Choice::addScope, "Add scope"));
-  if (removable) items.push_back(offered(Choice::removeScope, "Remove this scope"));
+  bool divided = false;
+  for (const Action& action : kActions) {
+    if (!offers(*this, action.choice)) continue;
+    // Added only ahead of the first offered action, so the menu never ends in a divider.
+    if (!divided) items.push_back(offered(Choice::divider, ""));
+    divided = true;
+    items.push_back(offered(action.choice, action.title));
+  }
   return items;
 }
 
@@ -61,6 +93,8 @@
 
 void ScopeTitleMenuModel::choose(const ScopeTitleMenuItem& item, int desktopCount, const ScopeStoreIntents& intents,
                                  const ScopeTitleMenuActions& actions) const {
+  // The item may have been listed before the offers changed, so they are asked again here.
+  if (!offers(*this, item.choice)) return;
   switch (item.choice) {
     case Choice::kind:
       if (intents.setKind) intents.setKind(item.kind, slot);
@@ -76,7 +110,7 @@
     case Choice::removeScope:
       if (intents.removeSlot) intents.removeSlot(slot);
       return;
-    case Choice::divider: return;
+    case Choice::divider: return;  // never offered; named so that the switch stays complete
   }
 }
 
